A text line that its box cuts off completely can still take up room on the pane. When such a line starts exactly where the box ends, or ends exactly where the box begins, `LineRects` still gives it a rectangle one pixel high, although nothing of it shows. `DrawShadowed` then leaves out a later text that would have covered nothing, or refuses the text itself over a line nobody can see. Lines cut off entirely by their box, and lines of no width, should yield no rectangle. Lines that show in part or whole should keep their present rectangles.

`LineRects` is meant to return the pixels that each non-empty line fills in its box, and `DrawShadowed` compares those rectangles with the ones in `m_Taken`. A rectangle that stands for pixels never drawn therefore does real harm: it can make the text itself fail the check, or it can be kept and make a later text fail. The present comment says that parts outside the box neither block nor are blocked, but that is wrong by one pixel at the edges.

The cause is the order of two operations. The code first grows the line with `adjusted(-1, -1, 0, 0)` to include the white copy, and then intersects it with the box grown in the same way. Two rectangles that merely touch before growing share a row one pixel high afterwards. The actual drawing does not work like that: the shadow is clipped to the box, and the white text is clipped to the box moved by one pixel up and left. Each copy keeps its position relative to its own clip, so a line outside the box is outside for both copies.

Take a box `QRect(0, 0, 100, 24)`, a line height of 12 and the text "ab", an empty line, and a third line 40 pixels wide, aligned top left. The third line starts at row 24, just below the box. At present it becomes rows 23 to 35 after growing, the grown box covers rows -1 to 23, and the intersection is `QRect(-1, 23, 41, 1)`. If the text is drawn, that strip is kept. A later one-line text in `QRect(0, 24, 100, 12)` has a rectangle starting at row 23, so it is left out, although the first text put nothing in that row.

If the line is clipped first, `QRect(0, 24, 40, 12)` and the box have no row in common, so the result is empty and nothing is kept for the third line. "ab" still gives rows -1 to 11, and the later text is drawn. The same thing happens at the upper edge. Three lines of 12 pixels, bottom-aligned in a 24-high box at top 50, start at 38, so the first one ends at row 49. Today row 49 is kept for it; clipping first gives an empty rectangle.

So I intersect the plain line with the plain box, and grow the result by the shadow pixel only if something is left. For a line that shows at least one pixel this gives the same rectangle as now: on each axis the start is the larger of the two starts minus one, and the end is the smaller of the two ends. Only the case where the line and box have no pixel in common differs. The emptiness check has to come before the growing, because growing an empty rectangle by one pixel could make it look filled again.

I considered shrinking the clip or treating the first and last rows specially in `DrawShadowed`, but both would lose legitimate pixels. The top row of the grown box really does hold white text when a line starts at the box's top. Loosening the `intersects` test would also let real one-pixel overlaps through. The wrong value arises in `LineRects`, so it is best corrected there, with a small local helper that explains the order.

A line whose `TextWidth` is 0 profits as well: at present growing makes it one pixel wide, while clipping first leaves it empty. The return value of `DrawShadowed` needs no new rule. A text with no rectangles still passes the check and counts as drawn, as an empty text does today. The code that places a caption under the position text leaves one pixel below `BottomOfLines`, and that spacing remains necessary, because neighbouring lines that show still share the shadow row.

A test should pin down both edges with the two examples above, checking the rectangles from `LineRects` and that `DrawShadowed` accepts the later text. It should also check a line cut through the middle by its box, whose rectangle must stay as it is, and a line of zero width, which must yield none.

@@ -1,8 +1,10 @@
 /*
- * Splits texts into lines and computes each non-empty line's rectangle from the box and the
- * alignment flags. A text is drawn only when none of its rectangles meets one kept from earlier
- * texts; after drawing, its rectangles are kept. The static fit checks measure the same lines with
- * the canvas's text width and line height, so callers can test a box before drawing into it.
+ * Splits texts into lines and computes, from the box and the alignment flags, the rectangle in
+ * which each non-empty line shows. A line that its box cuts off entirely has no rectangle, even
+ * when it touches the edge of the box. A text is drawn only when none of its rectangles meets one
+ * kept from earlier texts; after drawing, its rectangles are kept. The static fit checks measure
+ * the same lines with the canvas's text width and line height, so callers can test a box before
+ * drawing into it.
  */
 #include "panes/TextPlacement.h"
 
@@ -22,6 +24,20 @@
   return lines;
 }
 
+// The part of a line that shows in its box, shadow included; empty when nothing of it shows. The
+// shadow lies at the line's own place and is clipped to the box. The white text lies one pixel up
+// and to the left, and its clip is moved with it, so both copies lose the same parts. Hence the
+// line is clipped first and grown by the shadow pixel afterwards: growing both first would leave a
+// strip of one pixel for a line that only touches the box from outside.
+QRect ShownRect(const QRect& line, const QRect& box)
+{
+  const QRect clipped = line & box;
+  // Checked before growing, which would give a line of no width one pixel.
+  if (clipped.isEmpty())
+    return QRect();
+  return clipped.adjusted(-1, -1, 0, 0);
+}
+
 }  // namespace
 
 std::vector<QRect> TextPlacement::LineRects(const PaneCanvas& canvas, const QRect& box, int format,
@@ -34,6 +50,9 @@
   // box at top 0, bottom alignment starts at 64 and centred at 32.
   const bool bottom = (format & TextBottom) && !(format & (TextCentred | TextCentredAcross));
   const bool centred = format & TextCentred;
+  // A text taller than the box may start above it, so its first lines can lie outside entirely. With
+  // 3 lines of 12 pixels in a 24-high box at top 0, bottom alignment starts at -12 and the first
+  // line ends just where the box begins.
   int top = box.top();
   if (bottom)
     top = box.top() + box.height() - count * lineHeight;
@@ -49,11 +68,9 @@
       left = box.left() + (box.width() - width) / 2;
     else if (format & TextRight)
       left = box.left() + box.width() - width;
-    // The white text lies one pixel up and to the left of its shadow.
-    const QRect line = QRect(left, top + i * lineHeight, width, lineHeight).adjusted(-1, -1, 0, 0);
-    // Clipped to the box grown by the shadow pixel, so parts outside the box neither block nor are
-    // blocked.
-    const QRect shown = line & box.adjusted(-1, -1, 0, 0);
+    const QRect line(left, top + i * lineHeight, width, lineHeight);
+    // Parts outside the box neither block nor are blocked.
+    const QRect shown = ShownRect(line, box);
     if (!shown.isEmpty())
       rects.push_back(shown);
   }
@@ -83,6 +100,8 @@
   if (box.width() <= 0 || box.height() <= 0)
     return false;
   // Only the rectangles of drawn texts are recorded, so a text left out blocks nothing after it.
+  // Lines that the box cuts off entirely have no rectangle: they neither keep this text from being
+  // drawn nor block a later one.
   const std::vector<QRect> lines = LineRects(m_Canvas, box, format, text);
   const bool covers = std::any_of(lines.begin(), lines.end(), [this](const QRect& line) {
     return std::any_of(m_Taken.begin(), m_Taken.end(), [&line](const QRect& taken) { return line.intersects(taken); });
